When a message is too long for one datagram on the system log socket, Report fails and the event is lost, although its beginning would usually tell an operator what went wrong. Such a long message should reach the log in shortened form, with "..." at the end to show the cut and no UTF-8 character split. Report should then return success.

Report builds one record and hands it to a single send call per attempt. Any failure is treated alike: errno is saved, fd_ is closed and set to -1, and the loop goes round once more with a new connection. That suits a stale socket, but it does not help with EMSGSIZE, which means that the record exceeds what the socket takes in one datagram. The second attempt sends the same bytes and is refused again, so Report returns the "system log" error and nothing is logged. The logging output in logp passes this status straight on, so its caller gets an error for an event that could have been delivered in part.

The remedy for EMSGSIZE is a smaller record, not a new socket. I therefore want to handle it inside an attempt: as long as send reports EMSGSIZE and the record can still be cut, I halve the record and send it again over the same fd_. Other errors keep the existing close and reconnect path. I considered cutting every record to a fixed size beforehand, but that would also shorten messages that go through today. Reading the socket's buffer size is another option, but how that size relates to the largest datagram differs between systems. Halving needs no such knowledge and takes only a few sends.

Take a socket that accepts at most 200,000 bytes, and an ASCII record of 300,000 bytes. At present both attempts end in EMSGSIZE and Report returns an error. With the change, the first send is refused, the record becomes its first 149,997 bytes plus "...", which is 150,000 bytes, and the second send succeeds. A record of 2,000,000 bytes goes through 1,000,000, 500,000 and 250,000 before 125,000 fits. Each halving also removes the mark left by the previous one, so only one "..." remains.

The cut must not land inside a UTF-8 sequence. If the first byte to be dropped is a continuation byte, I step back until it is not, so the whole character goes. There also has to be a lower bound, or a socket that refuses everything would leave a useless stub. I take 1024 bytes, the packet length that RFC 3164 allows, and do not cut a record shorter than twice that. If such a record is refused with EMSGSIZE, it still takes the reconnect path and ends in an error. The check that declines to cut makes no call that could alter errno, so the saved value is still the one from send.

The comment at the top says that a failed send drops the socket, which will no longer hold for a record that is merely too long, so it has to be corrected. A test should report a message of several megabytes to a local datagram socket, and check that the status is ok, that the record received still starts with its priority, and that it ends with "...". A second case with multi-byte characters should check that the text before the mark is valid UTF-8. A short message should still arrive without the mark.

@@ -1,7 +1,8 @@
 /*
  * Sends records to the system log over a Unix datagram socket. Open just checks the name; the
- * first Report connects. The socket is then kept in fd_ for later reports, under mu_, and a failed
- * send drops it so that the next try connects anew.
+ * first Report connects. The socket is then kept in fd_ for later reports, under mu_. A record too
+ * long for one datagram is shortened and sent again on the same socket; any other failed send drops
+ * the socket so that the next try connects anew.
  */
 #include "platform/syslog.h"
 
@@ -44,6 +45,24 @@
   header.append(source);
   header += '[' + std::to_string(::getpid()) + "]: ";
   return header;
+}
+
+// Ends a record that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The packet length that RFC 3164 allows. A record is not halved to less than this.
+constexpr size_t kMinHalf = 1024;
+
+// Cuts the record to half its length, cut mark included. Returns false, and leaves the record as it
+// is, when it is already too short for that.
+bool Shorten(std::string& record) {
+  if (record.size() < 2 * kMinHalf) return false;
+  size_t end = record.size() / 2 - kCutMark.size();
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(record[end]) & 0xC0) == 0x80) --end;
+  record.resize(end);
+  record.append(kCutMark);
+  return true;
 }
 
 }  // namespace
@@ -91,8 +110,14 @@
   // reconnect and a second try. A failed connect returns at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (fd_ < 0) SKARVEL_RETURN_IF_ERROR(ConnectLocked());
-    // MSG_NOSIGNAL makes a broken connection an error here instead of a SIGPIPE.
-    if (::send(fd_, record.data(), record.size(), MSG_NOSIGNAL) >= 0) return Status::OK();
+    // EMSGSIZE is the fault of the record, not of the socket, so the record is shortened and sent
+    // again on the same socket before the attempt counts as failed.
+    ssize_t sent;
+    do {
+      // MSG_NOSIGNAL makes a broken connection an error here instead of a SIGPIPE.
+      sent = ::send(fd_, record.data(), record.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EMSGSIZE && Shorten(record));
+    if (sent >= 0) return Status::OK();
     int err = errno;
     ::close(fd_);
     fd_ = -1;
